When the fuzz round trip finds that something did not survive a save, its abort message gives only two counts. If a text was changed and not dropped, both counts are equal and the message says nothing useful. Finding the damaged item, queue item or training case then takes a debugger. The message should also say what differs: the texts or case inputs concerned, readable and exact even when they hold arbitrary bytes. When the database itself does not reopen from its file, it should give the status that opening returned. What counts as a loss must stay the same.

The round-trip check compares what was read before the save with what is read after it, and calls `lost` on a difference. That function prints one line with a name and two counts, then aborts. The counts answer only one question, namely whether the number of entries changed. The comparisons are stricter than that: `again.items != first.items` also fires when every item is still there but one byte of one answer is different.

Take a database with one item, question `a` and answer `b`, whose answer comes back as `c`. The present lines print "round trip lost items: 1 read first, 1 read back", which reads almost like a success. With the change the same line is followed by two more: `1 only in the first read; the first: question "a", answer "b"`, and the same for the second read with answer `"c"`. The reader sees at once that this is a changed text, not a dropped one.

For items and queue items, the two lists are vectors of string pairs, and the comment on `read_result` says they are in sorted order. That is what `std::set_difference` needs, and it treats the vectors as multisets, so a duplicate that is lost once is reported once. I run it in both directions. Walking both lists by index to the first unequal pair would be simpler, but after one dropped entry every later position is shifted, and the pair shown as read back would be an innocent neighbour.

I print only the first entry on each side, with the number of entries on that side. A broken reader can lose hundreds of items at once, and printing them all would bury the first line. One example plus the count is enough to start from. When a side has nothing of its own, its line is left out, so a pure loss shows only what was in the first read.

The texts come from the fuzzer's bytes, so they can hold control characters, line feeds, invalid UTF-8 or possibly a NUL. Printed raw, they could garble the terminal or end the `%s` early. I therefore quote them and write every byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash are escaped too, so the output stays unambiguous. Valid UTF-8 beyond ASCII also appears as escapes, which is less pleasant to read but shows the exact bytes. I do not shorten long texts, because two texts that differ only near their end would then look identical in the report.

Training cases need a different treatment. Their check is that the cases of the first read are a prefix of those read back; extra cases at the end are allowed. Order matters here, so `std::mismatch` over both ranges finds the first case that is wrong or absent. Because the check has already failed, the iterator into the first list cannot be at its end: either a case differs within the common length, or the second list is shorter. The iterator into the second list can be at its end, and then the report says `none`.

I show the sixteen input bytes in hex, grouped by four, instead of as floats. The check compares bytes, and two NaNs with different payloads, or two values that round to the same decimal text, would print alike as numbers. On a little-endian machine an input of 0.5 appears as `0000003f`, which is also how it looks in a hex dump of user_cases.bin. The number printed is the position among the user cases in the store, counted from 0. It is probably not always the record number in the file, since duplicates can be merged while loading.

The remaining call of `lost` handles a second `ma_init` that does not return `from_bin`. Today the status is compared and thrown away. It is a sum of flags: 34 means that neither elements.bin nor elements.xml was read, while 2 means that only elements.bin failed. With three items before the save, the present output is "round trip lost the database itself: 3 read first, 0 read back" in both cases. Keeping the status in a variable and printing it as a number tells them apart.

The detail goes into `lost` as a ready string, and the existing first line stays as it is, so anything that matches on it still works. I give the parameter no default, because all four callers have something to say. The strings are built only after a check has failed, so a normal run pays nothing for them. The comparisons themselves are untouched, so an input that passes today still passes.

A test cannot easily provoke a real loss, since that needs a bug in the readers or writers. What is worth checking by hand is a deliberately altered answer and a truncated case list: the first should give a line for each read, the second a case followed by `none`. The existing replay of saved inputs should behave exactly as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,11 +57,13 @@
 
 namespace {
 
+using text_pairs = std::vector<std::pair<std::string, std::string>>;  // question and answer of each
+
 // What a read gave: the texts of the items and of the queue (in sorted order, since a save
 // reorders them by category), and the inputs of the training cases from user_cases.bin.
 struct read_result {
-    std::vector<std::pair<std::string, std::string>> items;
-    std::vector<std::pair<std::string, std::string>> pending;
+    text_pairs items;
+    text_pairs pending;
     std::vector<std::array<unsigned char, 16>> cases;
 };
 
@@ -83,9 +86,62 @@
     return r;
 }
 
-[[noreturn]] void lost(const char* what, size_t before, size_t after)
-{
-    std::fprintf(stderr, "round trip lost %s: %zu read first, %zu read back\n", what, before, after);
+std::string hex_byte(unsigned char b)
+{
+    constexpr const char* digits = "0123456789abcdef";
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+// The whole text in quotes, every byte that is not plain printable ASCII as \xNN: the texts are
+// the fuzzer's, and a shortened one could hide the difference.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + hex_byte(static_cast<unsigned char>(c));
+    }
+    return out + "\"";
+}
+
+// A line on the texts that `one` holds and `other` does not (both sorted); empty without any.
+std::string only_in(const text_pairs& one, const text_pairs& other, const char* which)
+{
+    text_pairs only;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(only));
+    if (only.empty())
+        return "";
+    return "  " + std::to_string(only.size()) + " only in the " + which + " read; the first: question "
+        + quoted(only.front().first) + ", answer " + quoted(only.front().second) + "\n";
+}
+
+std::string text_difference(const text_pairs& before, const text_pairs& after)
+{
+    return only_in(before, after, "first") + only_in(after, before, "second");
+}
+
+// A line on the first case of `before` that `after` does not hold in its place; there must be one.
+std::string case_difference(const std::vector<std::array<unsigned char, 16>>& before,
+    const std::vector<std::array<unsigned char, 16>>& after)
+{
+    const auto hex = [](const std::array<unsigned char, 16>& inputs) {
+        std::string out;
+        for (size_t i = 0; i < inputs.size(); ++i)
+            out += (i % 4 == 0 ? " " : "") + hex_byte(inputs[i]);
+        return out;
+    };
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return "  user case " + std::to_string(was - before.begin()) + ": inputs" + hex(*was) + " read first,"
+        + (is == after.end() ? " none" : hex(*is)) + " read back\n";
+}
+
+// `detail`: whole lines that say what differs, printed below the counts.
+[[noreturn]] void lost(const char* what, size_t before, size_t after, const std::string& detail)
+{
+    std::fprintf(stderr, "round trip lost %s: %zu read first, %zu read back\n%s", what, before, after,
+        detail.c_str());
     std::abort();
 }
 
@@ -143,17 +199,20 @@
     }
 
     start_clock();
-    if (ma_init(dir.c_str()) != init_status::from_bin)
-        lost("the database itself", first.items.size(), 0);
+    const init_status reopened = ma_init(dir.c_str());
+    if (reopened != init_status::from_bin)
+        lost("the database itself", first.items.size(), 0,
+            "  ma_init gave " + std::to_string(static_cast<int>(reopened)) + "\n");
     ma_nn_init();
     const read_result again = what_was_read();
     ma_discard();
     if (again.items != first.items)
-        lost("items", first.items.size(), again.items.size());
+        lost("items", first.items.size(), again.items.size(), text_difference(first.items, again.items));
     if (again.pending != first.pending)
-        lost("queue items", first.pending.size(), again.pending.size());
+        lost("queue items", first.pending.size(), again.pending.size(),
+            text_difference(first.pending, again.pending));
     if (again.cases.size() < first_cases.size()
         || !std::equal(first_cases.begin(), first_cases.end(), again.cases.begin()))
-        lost("training cases", first_cases.size(), again.cases.size());
+        lost("training cases", first_cases.size(), again.cases.size(), case_difference(first_cases, again.cases));
     return 0;
 }
